Let `apply_nodediff` work in place. Today a caller that passes the old list's own vector as the result gets `DiffFault::not_for_this_list` for a nodediff that fits, and the list is emptied as well. Passing the nodediff's vector as the result fails in the same way. We want either input to be usable as the result: on success it holds the new list, and on failure it keeps the lines it had. This matters for updating one list week after week. Calls with a separate result must behave as they do now, including their failure details.

`apply_nodediff` takes `list` and `diff` by const reference and `result` by pointer, and nothing prevents a caller from passing the address of one of the inputs as `result`. Weekly updating invites exactly that call, because the new list is the input for the next nodediff. The first statement, however, is `result->clear()`. If `result` points to `list`, that statement empties the list before anything has been read from it.

The following check then tests `list.empty()`, finds it true and returns through `fail` with `not_for_this_list`. That answer is misleading, because the header line may match perfectly, and the caller has also lost its vector of views. With `result` pointing to `diff`, `diff.empty()` is true and the outcome is the same. Moving the `clear()` further down does not help, since the C branch reads `list` and the A branch reads `diff` until the last command, while both branches append to `result`.

Take a list of two lines, `;A old : 1` and `Zone,1`, and a nodediff of `;A old : 1`, `D1`, `A1`, `;A new : 2`, `C1`. Called with `&list` as the result, the present code returns false with fault `not_for_this_list`, `diff_line` 1, and an empty list. With the new code the D command passes over the old header, the A command appends `;A new : 2`, and the C command appends `Zone,1`. The call returns true and `list` holds those two lines.

The remedy is to build the new list in a local vector when the result is also an input. I compare `result` with `&list` and `&diff`, and let a pointer named `built` refer either to the local vector `own` or directly to `result`. Clearing, reserving and appending all go through `built`. Only after the `list_left_over` check has passed does `result` swap contents with `own`, so neither input changes while it is still being read. The swap is safe for the views, because they are copied `std::string_view` values that point into the text and not into the vector being replaced.

I could build in a local vector for every call, which would save the comparison. That would change what a separate `result` holds after a failure, namely the lines appended before the failing command, and it would give up any capacity the caller's vector already has. Nodelist chaining passes a `result` apart from `state->list.lines`, so the separate case is the one in use today and I want it to stay exactly as it is. Editing the input vector directly is no better, because an A command can add lines faster than old ones are used up and would overwrite lines that a later C still needs.

Failure needs the same care. Suppose the same two-line list is given a nodediff of `;A old : 1` and `C3`, again in place. The new code reports `past_end_of_list` with `diff_line` 2, `count` 3 and `lines_left` 2, and `list` still has both lines, because every failing return comes before the swap. The present code reports `not_for_this_list` for this input and leaves nothing behind.

Both `insert` calls have to change their target anyway, and they spell out the same iterator arithmetic with the same casts. I put that into a small helper, `append_lines`, which takes the source vector, the first index and the number of lines. The bounds checks stay in front of the calls, so the helper relies on them. The in-place rule also belongs in a comment above the function, together with the reminder that the text behind both inputs must outlive the views.

Tests should pin down success with `&list` as the result and with `&diff` as the result, comparing the lines with those from a call with a separate vector. Another case should fail in place after at least one C or A command has succeeded, and check both the failure fields and that the input is unchanged. Applying two nodediffs in a row to one vector would cover the weekly use. The existing tests with a separate `result` should pass as they are, since `built` is then `result` itself.

@@ -32,6 +32,14 @@
   return true;
 }
 
+// Appends n lines of an input, beginning at the 0-based index first. The caller has checked that
+// the input has that many lines left.
+void append_lines(const std::vector<std::string_view>& from, std::size_t first, std::size_t n,
+                  std::vector<std::string_view>* to) {
+  const auto begin = from.begin() + static_cast<std::ptrdiff_t>(first);
+  to->insert(to->end(), begin, begin + static_cast<std::ptrdiff_t>(n));
+}
+
 // The 0-based index is turned into a diff line counted from 1.
 bool fail(DiffFailure* failure, DiffFault fault, std::size_t index, long count, std::size_t left) {
   *failure = DiffFailure{fault, index + 1, count, left};
@@ -45,15 +53,24 @@
   return read_command(line, &command);
 }
 
+// The result may be the same vector as list or as diff. The new list then replaces that input once
+// the whole diff has applied, and a diff that does not apply leaves the input as it was. The text
+// behind both inputs has to outlive the result all the same. A separate result holds, after a
+// failure, the lines that were built before it.
 bool apply_nodediff(const std::vector<std::string_view>& list, const std::vector<std::string_view>& diff,
                     std::vector<std::string_view>* result, DiffFailure* failure) {
-  result->clear();
+  // Both inputs are read up to the last command, so when one of them is also the result, the new
+  // list is built in a vector of its own.
+  const bool in_place = result == &list || result == &diff;
+  std::vector<std::string_view> own;
+  std::vector<std::string_view>* const built = in_place ? &own : result;
+  built->clear();
   *failure = DiffFailure{};
   if (diff.empty() || list.empty() || !same_header_line(diff[0], list[0])) {
     return fail(failure, DiffFault::not_for_this_list, 0, 0, 0);
   }
   // The result holds views into both inputs and owns no text.
-  result->reserve(list.size() + diff.size());
+  built->reserve(list.size() + diff.size());
   std::size_t in = 0;  // next line of the old list
   std::size_t at = 1;  // next line of the diff
   while (at < diff.size()) {
@@ -70,20 +87,18 @@
       if (n > diff.size() - at) return fail(failure, DiffFault::past_end_of_diff, command_at, count, diff.size() - at);
       // Added lines are taken as they are and never read as commands, so an added "C1" stays plain
       // text.
-      result->insert(result->end(), diff.begin() + static_cast<std::ptrdiff_t>(at),
-                     diff.begin() + static_cast<std::ptrdiff_t>(at + n));
+      append_lines(diff, at, n, built);
       at += n;
     } else {
       // C and D both use up old lines, but only C copies them. D just moves past them.
       if (n > list.size() - in) return fail(failure, DiffFault::past_end_of_list, command_at, count, list.size() - in);
-      if (command.letter == 'C') {
-        result->insert(result->end(), list.begin() + static_cast<std::ptrdiff_t>(in),
-                       list.begin() + static_cast<std::ptrdiff_t>(in + n));
-      }
+      if (command.letter == 'C') append_lines(list, in, n, built);
       in += n;
     }
   }
   if (in < list.size()) return fail(failure, DiffFault::list_left_over, diff.size() - 1, 0, list.size() - in);
+  // Nothing can fail from here on, so the input may give way to the new list.
+  if (in_place) result->swap(own);
   return true;
 }
 
